The relay tests say nothing about calling ConnectToServer while the stack server is down. Cover that case for an object that was never connected and for one that lost its connection, so that a wrong result code or a half-made connection is noticed.

While the server is down, the reconnection test asks the reconnecting object for an application state and expects ORV_ERROR_NOT_CONNECTED. It then checks that no session is still marked connected and resumes the server. Between GoDown and Resume no object tries to connect, although a host that starts or retries during an outage does exactly that. The SDK header gives this case its own result, ORV_SERVER_NOT_RUNNING, which is 79 and not one of the 0x81xxxxxx failures, so a mix-up with ORV_ERROR_NOT_CONNECTED is easy to make.

Two kinds of object matter here. The first has never been connected, and it gets a test of its own because no earlier connection can then influence the result. With the server down, ConnectToServer(TRUE, 60, FALSE, FALSE) has to return ORV_SERVER_NOT_RUNNING. A state query and a callback registration must then both return ORV_ERROR_NOT_CONNECTED, which shows that the refused call left no usable connection. The second is the object that connected without reconnection and lost its connection. It fits into the existing test, just before the loop over the sessions, so that the loop also covers the state after the refused attempt.

I pass FALSE for reconnection in that second attempt, because the object has to remain the one that stays disconnected after the resume. I do not retry with the reconnecting object: what a refused retry does to its pending reconnection is not documented, and the test should not fix it by accident. For the same reason the new test does not claim whether a refused object that passed TRUE is connected by Resume alone. It calls ConnectToServer again and expects ORV_SUCCESS, which holds either way, since connecting an already connected object also succeeds.

The record for the callback is declared before the object, so it is destroyed after it. Even if the refused registration wrongly kept the pointer, that pointer would stay valid for the object's whole life. Only checks are added, and the SDK itself needs no change.

@@ -83,6 +83,21 @@
   EXPECT_THAT(g_received, ElementsAre(RegisterWindowMessageW(u"WM_Stackserver_Down")));
 }
 
+TEST_F(RelayTest, ConnectingDuringTheOutageIsRefusedUntilTheResume) {
+  StackStates heard;  // declared before the object, so it outlives any registration
+  COrvAPI late;  // not connected when the server goes down
+  m_server->GoDown();
+  EXPECT_EQ(late.ConnectToServer(TRUE, 60, FALSE, FALSE), ORV_SERVER_NOT_RUNNING);
+  // The refused attempt leaves no connection behind, for requests or for callbacks.
+  DWORD state = 0;
+  EXPECT_EQ(late.GapGetApplicationState(m_phone.data(), ServiceGuid(0x1112), "", &state), ORV_ERROR_NOT_CONNECTED);
+  EXPECT_EQ(late.SetOnStackStateChangedCallback(OnStackState, &heard), ORV_ERROR_NOT_CONNECTED);
+  m_server->Resume();
+  // The same object can connect once the server is back.
+  EXPECT_EQ(late.ConnectToServer(TRUE, 60, FALSE, FALSE), ORV_SUCCESS);
+  EXPECT_EQ(late.GapGetApplicationState(m_phone.data(), ServiceGuid(0x1112), "", &state), ORV_SUCCESS);
+}
+
 TEST_F(RelayTest, ReconnectingObjectRecoversItsConnectionAndCallbacks) {
   auto keeps = Connected();  // TRUE: reconnect
   COrvAPI drops;
@@ -98,6 +113,9 @@
   // Even the reconnecting object is refused while the server is down; its connection returns with
   // Resume, without another ConnectToServer.
   EXPECT_EQ(keeps->GapGetApplicationState(m_phone.data(), ServiceGuid(0x1112), "", &state), ORV_ERROR_NOT_CONNECTED);
+  // Connecting again during the outage is refused. FALSE once more, so that this object still has
+  // not asked to reconnect when the server resumes.
+  EXPECT_EQ(drops.ConnectToServer(FALSE, 60, FALSE, FALSE), ORV_SERVER_NOT_RUNNING);
   // The loop also passes when no session is listed; what it rules out is one still marked
   // connected.
   for (const auto& session : m_server->Sessions()) EXPECT_FALSE(session.connected);
